A data-bound control whose field name does not exist in its open dataset looks just like one bound to an empty value, and nothing says that the name is wrong. Please have the program log a warning in that case, identifying the control, the field name, the dataset and the fields it does have. Moving between rows must not repeat the warning, and what controls display must stay the same.

`DbFieldLink::setDataField` stores whatever name it gets and calls `show_()`, and `bindDataset` wires the dataset's signals to the same callback. Neither compares the name with the dataset's columns. The header says that `field()` gives `nullptr` for a closed dataset, an empty one and an unknown field name alike, and that `text()` is then empty. A misspelt name therefore looks like missing data, and the programmer has to guess which of those causes applies.

The obvious place to warn is `field()`, where the lookup probably fails, but I don't want it there. The callback runs on `currentChanged`, `dataChanged` and `stateChanged`, so a single wrong name would fill the log while the user scrolls. Remembering that a warning was already given would need a new member in the header. The answer can change at only three moments: when the name is set, when a dataset is bound, and when the bound dataset opens. I check at exactly those moments through a small file-local function that uses the link's public accessors. The `activeChanged` handler becomes a lambda that checks first and then calls `show_()`, the same way the `fieldChanged` handler already calls it through `this`.

The check requires `isActive()` but not a current row. An open table with no rows still has its columns, and a wrong name is worth reporting there too. A closed dataset has nothing to compare with, so the check stays silent, and the later opening triggers it. An empty field name means that the control is not bound yet, which is the normal state when `setDataSource` is called before `setDataField`, so it is silent as well. I use `findField` because it returns `nullptr` for an absent name, whereas `fieldByName` throws. The check relies on the fields being in place when `activeChanged` arrives. That is probably so, since the control already refreshes on that signal, but it should be confirmed in the dataset's opening code.

Take an open dataset with the fields Id and Uwagi. Today `setDataField("Uwgai")` leaves an edit empty and logs nothing. With the check, the edit is still empty, but one warning identifies the control and the dataset, quotes "Uwgai" and lists Id and Uwagi. `setDataField("Uwagi")` logs nothing either before or after. If the control gets its `objectName` only later, the warning still carries its class and address, and the field name helps to find it.

A test should capture messages and expect one warning for a wrong name on an open dataset, and no more after `next()`. It should also expect silence while the dataset is closed, then one warning after `open()`, and silence for a correct name. Closing and reopening reports a wrong name again, which I accept because a query may return different columns the next time. Pointing a control at another dataset while it still holds the old field name can also warn before the new name is set, and that warning is accurate for the binding at that moment.

@@ -9,7 +9,27 @@
 
 #include "platform/data/Dataset.h"
 
+#include <QDebug>
+
 namespace ui {
+
+namespace {
+
+// Logs a bound field name that the open dataset does not have. The control looks then as it does
+// for a null value, so only the log tells a wrong name from missing data. Called when the name, the
+// dataset or its active state changes, not on each show, so that scrolling does not repeat it.
+void warnIfFieldMissing(const DbFieldLink& link)
+{
+    const QString name = link.dataField();
+    data::Dataset* ds = link.dataset();
+    // A closed dataset has no fields to compare with; it is checked when it opens.
+    if (name.isEmpty() || !ds || !ds->isActive() || ds->findField(name))
+        return;
+    qWarning().nospace() << link.parent() << ": no field " << name << " in " << ds << ", which has "
+                         << ds->fieldNames();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // DbFieldLink
@@ -35,9 +55,14 @@
         if (conns_[i])
             disconnect(conns_[i]);
     if (data::Dataset* ds = dataset()) {
+        warnIfFieldMissing(*this);
         conns_[1] = ui::on(ds, &data::Dataset::currentChanged, this, show_);
         conns_[2] = ui::on(ds, &data::Dataset::dataChanged, this, show_);
-        conns_[3] = ui::on(ds, &data::Dataset::activeChanged, this, show_);
+        // Opening may bring other fields than the last time, so the name is checked again.
+        conns_[3] = ui::on(ds, &data::Dataset::activeChanged, this, [this] {
+            warnIfFieldMissing(*this);
+            show_();
+        });
         conns_[4] = ui::on(ds, &data::Dataset::stateChanged, this, show_);
         // A change to another field of the row leaves this control alone.
         conns_[5] = ui::on(ds, &data::Dataset::fieldChanged, this, [this](int i) {
@@ -53,6 +78,7 @@
 void DbFieldLink::setDataField(const QString& field)
 {
     field_ = field;
+    warnIfFieldMissing(*this);
     show_();
 }
 
